When a caller cancels `execute_code` while the code is running, or closes its coroutine, the wait ends but nothing asks the kernel to stop. Only a run that hits its own timeout is interrupted. The abandoned code keeps using the sandbox and can hold up the next run in the same kernel.

An abandoned run should have its own kernel execution interrupted, and no other. The caller must still get the cancellation, delayed at most by the existing interrupt bound. A second cancellation must not cut the interrupt short. Timeouts and ordinary failures should report exactly as they do today.

`execute_code` keeps a one-item list, `execution_id`, for each run and hands it to `run_code`. In `run_code` the kernel's work is awaited through `bounded(run, effective_timeout)`. Back in `execute_code`, the outcome is inspected. A finished run returns its value, and a `TimeoutError` with a bound in place goes into a branch that reads `execution_id[0]` and stops that execution. The comment on `_INTERRUPT_TIMEOUT` describes the same thing: a timed-out code run waits for the kernel to confirm the interrupt.

A cancellation never gets to that branch. `attempt` turns ordinary exceptions into an `Outcome`, and I take it that it lets `CancelledError` and `GeneratorExit` pass, since that is how the rest of this backend relies on it; this is worth confirming in the runtime. The exception then leaves `execute_code` at the `co_await`, before any line that looks at the recorded id. So the id is known and the means to stop the execution exists, but neither is used when the caller walks away.

I cannot assume that dropping the request is enough to stop the kernel. A timeout in `bounded` also cancels the awaited run, and the present code still sends an explicit interrupt afterwards. Whatever makes that necessary for a timeout applies equally to a cancellation, because from the server's side both look like a client that stopped listening.

Take a run of `while True: pass` whose init handler has stored `"exec-1"`, cancelled by its caller after two seconds. Under the present lines the list holds `["exec-1"]`, `CancelledError` leaves `run_code` and then `execute_code`, and no interrupt is requested. The loop keeps spinning in the kernel, and the next run probably has to wait behind it until its own timeout. Under the new lines the same `CancelledError` first reaches `interrupt_abandoned`, which reads `"exec-1"` and has `_interrupt_kernel` called with it. After that the `CancelledError` continues to the caller.

The natural place for this is around `run_code`, using the `with_cleanup` helper that start-up already uses for the same kind of problem. `run_code_or_interrupt` awaits `run_code` under that helper and gives it a callback that receives the error, or None when the run finished. I prefer this to a try block in `execute_code`, because the timeout handling there can then stay as it is and only the call inside `attempt` changes.

`interrupt_abandoned` has to be precise about which errors it acts on. It returns at once for None and for anything that is an `Exception`. The first case is a finished run. The second covers a `TimeoutError`, which `execute_code` deals with itself, and failures such as a lost connection, which are reported as an `ERROR` result today. If I interrupted on a `TimeoutError` here too, a timed-out run would send two interrupts. What remains is `CancelledError`, `GeneratorExit` and the few other exceptions outside `Exception`, and these are the cases where nobody is left to receive a result.

The second example is a cancellation while the attachments are still being uploaded. The kernel has not started anything, so the list still holds `[None]`. The present lines do nothing in that case, which happens to be right. The new lines also do nothing: `truthy(id)` is false, so `interrupt_abandoned` returns before it creates a task, and the cancellation passes on without any extra wait.

How the interrupt runs matters as much as when. If it were simply awaited in the cancelled task, a second cancellation would kill the interrupt request itself and the code would keep running. `discard_unfinished` already solves this for an unfinished start by awaiting the clean-up through `asyncio.shield`, so that it lives in a task of its own. It also handles `GeneratorExit`, where nothing can be awaited: a running loop gets the clean-up as a task that is held in a set until it ends, and without a running loop nothing is attempted.

An abandoned code run needs exactly those two branches, so I do not want a second copy of them. I move them into `run_cleanup`, which takes a callable that returns a coroutine, together with the error. `discard_unfinished` then keeps its check for None, builds its `discard_start` closure and passes it on. The callable matters, as opposed to a ready-made coroutine: when no loop is running, it is never called, so no coroutine is created only to be dropped without being awaited.

For start-up this keeps the present behaviour. An ordinary failure or a cancellation still awaits the shielded discard, and a closed start still hands it to the running loop. The one difference is that the closure object now exists briefly even when no loop is running, and it goes away with the frame. The set of pending tasks now holds more than discards, so I rename `PendingDiscards` to `PendingCleanups` at its declaration and where it is initialised. It is a static inside the anonymous namespace, so no other file can depend on the old name.

The callable for a code run is a small closure, `interrupt_run`, which captures the instance and the id and calls `_interrupt_kernel`. It goes through the attribute on `self`, so an override in a subclass takes effect here as well. I wrap the call in `attempt` because an ordinary error raised during the clean-up must not replace the cancellation that the caller is waiting for. Since the id comes from this run's own list, another run on the same instance is not touched.

There is one cost a caller can notice. A cancelled `execute_code` no longer returns immediately once an execution id is known: it waits for the interrupt to be answered, for at most `_INTERRUPT_TIMEOUT`, which is 5 seconds. I considered sending the interrupt in the background after every cancellation, which would return sooner. However, the caller could then start the next run before the old one had been asked to stop, which is the situation I want to avoid. A caller in a hurry can cancel again and leave at once, while the shielded interrupt carries on. The comments on the bound and on `_interrupt_kernel` speak only of timeouts, so both now mention cancellation too.

Tests should use a fake interpreter whose `run` calls the init handler with an id and then blocks. Cancelling the task must record one interrupt with that id and still raise `CancelledError`. With an `interrupt` that also blocks, a second cancellation must end the caller while the interrupt goes on to completion. Closing the coroutine inside a running loop must lead to an interrupt once the loop has had a turn.

The negative cases deserve the same attention. Cancelling during the upload must record no interrupt, a timed-out run must record exactly one and return its `TIMEOUT` result, and a run that raises an ordinary error must return `ERROR` with no interrupt. An `interrupt` that raises during a cancellation must leave the caller with `CancelledError`. Because `discard_unfinished` now goes through `run_cleanup`, a failed, a cancelled and a closed start should each be checked again for killing the sandbox.

@@ -54,7 +54,7 @@
 Bound Config, ErrorMessage;
 Bound time_fn, timedelta, Event;
 Bound OpenSandboxClass;  // the class, for super() in the constructor
-Bound PendingDiscards;   // discards started by a closed start, kept until they end
+Bound PendingCleanups;   // clean-ups started by a closed start or code run, kept until they end
 
 // The token the start command gives Jupyter unless the caller gives another.
 constexpr const char* kJupyterToken = "mockkernelaccesstokenvaluesampleq";
@@ -262,29 +262,35 @@
 
 Closure<discard_start> discard_start_fn;
 
+// Runs `cleanup` (calling it gives a coroutine) for the work that `error` ended, and waits for
+// it. It runs in a task of its own, so a second cancellation of the caller cannot cut it short
+// and leave running on the server what it was to end.
+Coro run_cleanup(py::handle cleanup, py::handle error) {
+  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_GeneratorExit)) {
+    // Closed (close(), or a pending task dropped with its loop): nothing can be awaited now. A
+    // running loop gets the clean-up as a task it keeps until the end, not waited for. With none
+    // running, nothing could run it: trying would only raise, and that error's traceback would
+    // hold the closed work's objects (a start's sandbox, so the task parked on it) for as long
+    // as whoever reports it keeps it.
+    Local loop = call_method(asyncio(), "_get_running_loop"_n);
+    if (!loop.is_none()) {
+      Local cleaning = call_method(loop, "create_task"_n, call(cleanup));
+      call_method(PendingCleanups, "add"_n, cleaning);
+      call_method(cleaning, "add_done_callback"_n, attr(PendingCleanups, "discard"_n));
+    }
+    co_return py::none();
+  }
+  Local cleaning = call(cleanup);
+  co_await call_method(asyncio(), "shield"_n, cleaning);
+  co_return py::none();
+}
+
 // The clean-up of a start that did not finish, whatever ended it (a failure, or the caller's
-// cancellation): nothing it made is left running. It runs in a task of its own, so a second
-// cancellation of the caller cannot cut it short and leave the sandbox running on the server.
+// cancellation): nothing it made is left running.
 Coro discard_unfinished(py::handle sandbox, py::handle interpreter, py::handle error) {
   if (error.is_none()) co_return py::none();
-  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_GeneratorExit)) {
-    // Closed (close(), or a pending task dropped with its loop): nothing can be awaited now. A
-    // running loop gets the discard as a task it keeps until the end, not waited for. With none
-    // running, nothing could run it: trying would only raise, and that error's traceback would
-    // hold this start's objects (the sandbox, so the task parked on it) for as long as whoever
-    // reports it keeps it.
-    Local loop = call_method(asyncio(), "_get_running_loop"_n);
-    if (!loop.is_none()) {
-      Local discard = discard_start_fn.make({sandbox, interpreter});
-      Local discarding = call_method(loop, "create_task"_n, call(discard));
-      call_method(PendingDiscards, "add"_n, discarding);
-      call_method(discarding, "add_done_callback"_n, attr(PendingDiscards, "discard"_n));
-    }
-    co_return py::none();
-  }
   Local discard = discard_start_fn.make({sandbox, interpreter});
-  Local discarding = call(discard);
-  co_await call_method(asyncio(), "shield"_n, discarding);
+  co_await run_cleanup(discard, error);
   co_return py::none();
 }
 
@@ -526,6 +532,40 @@
   co_return code_result(execution, code, start);
 }
 
+// Stops the execution of a run that nobody waits for any more. An ordinary failure is ignored:
+// the caller gets the cancellation that ended the run, not an error of its clean-up.
+constexpr Def interrupt_run_def{"interrupt_run", NoParams{}, None, nullptr,
+                                "OpenSandbox.execute_code.<locals>.interrupt_run"};
+Coro interrupt_run(Binds<interrupt_run_def> fn) {
+  py::handle self = fn.captured(0), execution_id = fn.captured(1);
+  co_await attempt([&] { return call_method(self, "_interrupt_kernel"_n, execution_id); });
+  co_return py::none();
+}
+
+Closure<interrupt_run> interrupt_run_fn;
+
+// The clean-up of a code run that its caller gave up (cancelled or closed). A run that finished
+// needs none, and an ordinary failure, the timeout among them, is for execute_code to handle.
+// Without an id in the run's slot the kernel has not reported an execution to stop.
+Coro interrupt_abandoned(py::handle self, py::handle slot, py::handle error) {
+  if (error.is_none() || PyErr_GivenExceptionMatches(error.ptr(), PyExc_Exception)) co_return py::none();
+  Local id = slot[py::int_(0)];
+  if (!truthy(id)) co_return py::none();
+  py::handle execution_id = id;
+  Local interrupt = interrupt_run_fn.make({self, execution_id});
+  co_await run_cleanup(interrupt, error);
+  co_return py::none();
+}
+
+// As run_code; a run given up by its caller has its kernel execution interrupted.
+Coro run_code_or_interrupt(py::handle self, py::handle code, py::handle files, py::handle upload_dir,
+                           py::handle effective_timeout, py::handle start, py::handle execution_id) {
+  Local result = co_await with_cleanup(
+      run_code(self, code, files, upload_dir, effective_timeout, start, execution_id),
+      [self, execution_id](py::handle error) { return interrupt_abandoned(self, execution_id, error); });
+  co_return result;
+}
+
 constexpr Def execute_code_def{"execute_code",
                                {arg("self"), arg("code", str_type), arg("timeout", or_none(int_type), None),
                                 arg("files", or_none(attachments_type), None),
@@ -541,7 +581,8 @@
   Local start = time_fn();
   Local<py::list> execution_id;
   execution_id.append(py::none());
-  Outcome ran = co_await attempt(run_code(self, code, files, upload_dir, effective_timeout, start, execution_id));
+  Outcome ran = co_await attempt(
+      run_code_or_interrupt(self, code, files, upload_dir, effective_timeout, start, execution_id));
   if (ran) co_return ran.value;
   if (ran.error.matches(PyExc_TimeoutError) && !effective_timeout.is_none()) {
     Local id = execution_id[0];
@@ -600,8 +641,8 @@
   co_return failed_run(ran.error, cmd, effective_timeout, start);
 }
 
-// Bounded: a kernel or server that does not answer must not hold back the TIMEOUT result of
-// the run that asked.
+// Bounded: a kernel or server that does not answer must not hold back the TIMEOUT result, or
+// the cancellation, of the run that asked.
 constexpr Def interrupt_kernel_def{"_interrupt_kernel",
                                    {arg("self"), arg("execution_id", or_none(str_type))},
                                    None,
@@ -649,7 +690,7 @@
   const char* constants = "vorn_tools.code_interpreter.code_sandbox.constants";
   py::object language_t = import_from(constants, "Language");
   Config = import_from(constants, "OpenSandboxConfig");
-  PendingDiscards = py::set();
+  PendingCleanups = py::set();
   ErrorMessage = import_from(constants, "OpenSandboxErrorMessage");
   py::object newest =
       import_from("vorn_tools.code_interpreter.code_sandbox.opensandbox_snapshots", "newest_ready_snapshot_id");
@@ -671,7 +712,7 @@
   m.add("_JUPYTER_TOKEN", py::str(kJupyterToken));
   m.add("_JUPYTER_HOST", jupyter_host(jupyter_port));
   m.add("_DEFAULT_ENTRYPOINT", py::list(py::make_tuple("bash", "/opt/opensandbox/code-interpreter.sh")));
-  // How long a timed-out code run waits for the kernel to confirm the interrupt.
+  // How long a timed-out or cancelled code run waits for the kernel to confirm the interrupt.
   m.add("_INTERRUPT_TIMEOUT", py::int_(5));
 
   ClassBuilder c("OpenSandbox", {base});
